OversizedHeaderDropsTheConnection plays the server itself because the simulator cannot frame such bytes, but that server serves one test and knows one answer: a length field one above cSrvPacketMaxPayload, written in a single block. The session tests should also cover a valid reply whose stream is cut after the type byte, inside the length, packet id and error fields, and right after the header. Each such reply must arrive whole and leave no error. The oversized check should also cover the largest value the length field can hold. Framing mistakes at these points would otherwise go unnoticed.

The hand-written server in OversizedHeaderDropsTheConnection consists of local variables of that one test: a QTcpServer, a socket pointer, a receive buffer and a TSrvComBase without a session key. The only special thing it can do is tied to a request whose payload contains "HUGE". For that request it builds a header with the length cSrvPacketMaxPayload + 1 and writes it together with "xx". No other test can use it, and even this test can ask it for only one answer.

That is a pity, because a server that sends raw bytes is the right tool for framing questions. A packet header is 13 bytes: the type at offset 0, the length at 1, the packet id at 5 and the error at 9. TCP may deliver any prefix of it first. ReadSrvPacketHeader returns False for fewer than 13 bytes, and the session has to keep those bytes and go on waiting. I want a test that names the cut positions in its own code, so that a reader can see which field is torn.

The second gap is the length value. The present case sends 268435457, which is 0x10000001. It proves that the limit is enforced one step above it, but the value is still positive when it is read as a signed 32-bit number. 0xFFFFFFFF is different: read as signed it is -1, and a signed comparison would let it pass under the limit. TSrvPacketHeader declares Length as uint32_t, so the session should treat this value as far too large, and the test should pin that down.

I make the local server a small struct, RawServer, and keep its connection logic as it is. Its constructor does the listening and installs the same newConnection handler. The members are the former locals plus two settings: answer, a function from the packet id to the bytes to send, and cutAt, the position where those bytes are divided. The packet id has to be an argument because a reply only matches its request when it repeats that id, and the test cannot know it beforehand.

I considered describing the cuts in a simulator scenario instead. The scenario lives in another file, so the positions would be out of sight of the checks, and the comment on this test already says that the simulator cannot frame an oversized header. A second copy of the local server in a new test would also work, but it would repeat the hello text and the parsing loop. One shared struct avoids both.

To deliver the answer, the server writes the first cutAt bytes, flushes the socket, and writes the rest from a QTimer after 50 ms. Two writes in a row without the pause could reach the client as one block, and then the test would pass without testing a cut. The timer can fire because the session processes events on the main thread while it waits for a reply. The socket is the context object of the timer, so the callback is cancelled if the socket is destroyed first. With cutAt at 0 the first write is empty and the whole answer follows after the pause, so the oversized test needs no branch of its own.

Take a cut at 3 with the reply "OK#whole". The payload is 8 bytes, so the packet has 21 bytes. The client first gets the type byte and two bytes of the length, and 18 bytes come later. The expected result is the text "OK#whole" with code 0 and an empty reply table. Under the present code this input cannot be produced at all, because a request without "HUGE" gets an ordinary "OK#" packet in one write. The positions 7 and 11 do the same inside the packet id and the error, 1 leaves only the type byte, and cSrvPacketHeaderSize separates a complete header from its payload.

For the oversized case with 0xFFFFFFFF, the header bytes after the type are ff ff ff ff, then the id, then four zero bytes, then "xx". The expectations are those the test already has for 268435457: the connection-lost reply with detail 5, code 11013, first error 11032, and a session that is no longer connected. None of the existing checks is dropped; they now run for both lengths, with the length in the failure message.

Running two lengths in one test needs a fresh connection for each, because the first one ends with the session disconnected. The loop therefore destroys the old module before it clears the error object. In the other order, an error added while the module is being torn down could become the first error of the next round and spoil the 11032 check. The server also empties its receive buffer on each new connection, so that leftovers of the previous client cannot shift the parsing.

Connecting moves into a Session method, connectToRaw, so both tests share it, and the checks of the server version and login style stay with it. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function. So the constructor only calls listen, and connectToRaw asserts isListening before it creates the module. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not stop the calling test.

The cut test also ends with a check that the error object is empty. That is a safe expectation: the oversized test reads 11032 as the first error right after the same kind of connection, so connecting to this server leaves no error behind. A reply that arrives in two pieces is normal traffic and must not be reported as a fault.

I keep the name OversizedHeaderDropsTheConnection in the Session suite, so anyone who selects it by name still finds it. The cost is about 50 ms of waiting for each raw answer, which makes seven short pauses over both tests. The one new header is functional, for std::function.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,21 @@
     QStringList infos;
     QStringList errors;
     int resets = 0;
+};
+
+// A small server in this process: it sends bytes that the simulator cannot frame, cut where the
+// test says.
+struct RawServer
+{
+    RawServer();
+
+    // The bytes that answer a RAWBYTES request, by its packet id.
+    std::function<QByteArray(uint32_t)> answer;
+    qsizetype cutAt = 0; // the answer's bytes from here on are sent 50 ms later
+    QByteArray received;
+    const TSrvComBase plain; // no session key: nothing is scrambled
+    QTcpSocket *peer = nullptr;
+    QTcpServer server;
 };
 
 class Session : public ::testing::Test
@@ -85,6 +102,9 @@
         ASSERT_TRUE(module->DataModuleInit(nullptr, errNr)) << err.EStr().toStdString();
         EXPECT_EQ(errNr, 0);
     }
+
+    // The same for the server in this process.
+    void connectToRaw(const RawServer &raw);
 
     QString send(QStringView tab, int32_t &code, int32_t customTimeout = -1, QStringView par = {},
                  bool ignoreServerErrors = false)
@@ -374,17 +394,12 @@
     EXPECT_EQ(code, 0);
 }
 
-// A header announcing more than the packet limit: the simulator cannot frame such bytes, so a
-// small peer plays the server here.
-TEST_F(Session, OversizedHeaderDropsTheConnection)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket *peer = nullptr;
-    QByteArray received;
-    const TSrvComBase plain; // no session key: nothing is scrambled
+RawServer::RawServer()
+{
+    server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         peer = server.nextPendingConnection();
+        received.clear();
         peer->write(plain.GetTCPPacket(
             1, u"MERIDEL\x0e\0\x05\0\0\0\x02\0@20240101120000000@1@3@0"_s, 0, 0));
         QObject::connect(peer, &QTcpSocket::readyRead, [&] {
@@ -394,29 +409,71 @@
                    received.size() >= 13 + qsizetype(h.Length)) {
                 const QByteArray payload = received.mid(13, h.Length);
                 received.remove(0, 13 + h.Length);
-                if (payload.contains("HUGE")) {
-                    QByteArray header;
-                    AppendByte(header, 1);
-                    AppendUInt32BE(header, cSrvPacketMaxPayload + 1);
-                    AppendUInt32BE(header, h.PacketId);
-                    AppendUInt32BE(header, 0);
-                    peer->write(header + "xx");
+                if (payload.contains("RAWBYTES")) {
+                    const QByteArray bytes = answer(h.PacketId);
+                    peer->write(bytes.first(cutAt));
+                    peer->flush();
+                    QTimer::singleShot(50, peer, [this, rest = bytes.sliced(cutAt)] {
+                        peer->write(rest);
+                    });
                 } else if (h.PacketType == 1 || h.PacketType == 3) {
                     peer->write(plain.GetTCPPacket(1, u"OK#"_s, h.PacketId, 0));
                 }
             }
         });
     });
+}
+
+void Session::connectToRaw(const RawServer &raw)
+{
+    ASSERT_TRUE(raw.server.isListening());
     module = std::make_unique<TAppModuleBase>(&err, nullptr, ctTessmar);
-    module->SetIPAddress(u"127.0.0.1:"_s + QString::number(server.serverPort()));
+    module->SetIPAddress(u"127.0.0.1:"_s + QString::number(raw.server.serverPort()));
     int32_t errNr = -1;
     ASSERT_TRUE(module->DataModuleInit(nullptr, errNr)) << err.EStr().toStdString();
     EXPECT_EQ(module->ConnectedServerVerStr, u"2.0.5.14"_s);
     EXPECT_EQ(module->AppLoginStyle(), alsHashMD5);
-
-    int32_t code = -1;
-    EXPECT_EQ(send(u"HUGE", code), ConnectionLostReply(nullptr, nullptr, u"5"));
-    EXPECT_EQ(code, 11013);
-    EXPECT_EQ(err.XFirstError(), 11032);
-    EXPECT_FALSE(module->ServerConnected());
-}
+}
+
+TEST_F(Session, ReplyCutInsideItsHeaderIsDelivered)
+{
+    RawServer raw;
+    ASSERT_NO_FATAL_FAILURE(connectToRaw(raw));
+    raw.answer = [&](uint32_t PacketId) {
+        return raw.plain.GetTCPPacket(1, u"OK#whole", PacketId, 0);
+    };
+    // After the type; inside the length, the packet id and the error; before the payload.
+    for (const int cut : {1, 3, 7, 11, cSrvPacketHeaderSize}) {
+        raw.cutAt = cut;
+        int32_t code = -1;
+        EXPECT_EQ(send(u"RAWBYTES", code), u"OK#whole"_s) << "cut at " << cut;
+        EXPECT_EQ(code, 0) << "cut at " << cut;
+        EXPECT_EQ(module->ReplyTableCount(), 0) << "cut at " << cut;
+    }
+    EXPECT_TRUE(err.NoError()) << err.EStr().toStdString();
+}
+
+// Headers announcing more than the packet limit, up to the largest length field.
+TEST_F(Session, OversizedHeaderDropsTheConnection)
+{
+    RawServer raw;
+    for (const uint32_t length : {cSrvPacketMaxPayload + 1, 0xFFFFFFFFu}) {
+        module.reset();
+        err.ClearError();
+        ASSERT_NO_FATAL_FAILURE(connectToRaw(raw)) << length;
+        raw.answer = [length](uint32_t PacketId) {
+            QByteArray bytes;
+            AppendByte(bytes, 1);
+            AppendUInt32BE(bytes, length);
+            AppendUInt32BE(bytes, PacketId);
+            AppendUInt32BE(bytes, 0);
+            AppendBytes(bytes, "xx");
+            return bytes;
+        };
+        int32_t code = -1;
+        EXPECT_EQ(send(u"RAWBYTES", code), ConnectionLostReply(nullptr, nullptr, u"5")) << length;
+        EXPECT_EQ(code, 11013) << length;
+        EXPECT_EQ(err.XFirstError(), 11032) << length;
+        EXPECT_FALSE(module->ServerConnected()) << length;
+    }
+}
